The flare launcher's cooldown stands still whenever another tool is out. A player who fires a flare, works with a hand for several seconds and returns to the launcher must still sit through the rest of the cooldown, and a press in that time is lost. The empty magazine, by contrast, keeps refilling with any tool out. The ammo display also trails the real count by one frame, so after the last shot or a refill it contradicts the reloading icon. The cooldown should run down whichever tool is selected, and the display should show a shot or a refill in its own frame.

The two faults share one origin: the place where Update runs the flare launcher's bookkeeping. Update calls FlareStep only under `if (FlareHandOut)`, and it calls UpdateText as step 7, ahead of the flare step and the refill step. The first choice freezes a timer, and the second shows a number that the same frame may still change. Both can be cured inside Update and FlareStep.

The cooldown is the fault a player feels. FlareStep starts with `cooldownTimer -= time().deltaTime`, and this is the only countdown in the step. Because the whole call depends on FlareHandOut, the subtraction is skipped in every frame in which another tool is selected. The condition is meant to keep an unselected launcher from firing, but it also stops its clock. RefillStep has no such condition, so an empty magazine refills while a hand is out. Nothing suggests that the two timers of one tool should follow different rules.

Take a cooldown of 1 second and a deltaTime of 0.25. A shot leaves cooldownTimer at 1, and in the next frame the tool selection sets FlareHandOut to false. Under the present lines the timer is still 1 twelve frames later, although three seconds have passed. When the launcher is selected again, that frame brings the timer to 0.75, so a right press in the same frame fails on `cooldownTimer > 0`. The player has to wait three more frames before a press can succeed.

With the countdown freed from the selection, the same sequence gives 0.75, 0.5, 0.25 and 0 over the first four frames with the other tool. The timer then rests at 0. In the frame that selects the launcher again it drops to -0.25, the test `cooldownTimer > 0` is false, and the press fires if there is ammo and a barrel. A quick change of tool gains nothing: if the player returns after two frames, the timer is at 0.5 and still counts from there.

I want FlareStep to be called in every frame and to decide for itself what depends on the selection. The countdown comes first, then a return when FlareHandOut is false, and then the existing tests for the press, the cooldown and the ammo. The alternative is to put the subtraction into Update beside the call. That would split the cooldown between two functions, while RefillStep already shows the pattern of a step that is called unconditionally and keeps its conditions inside.

The timer needs a small rule for the time when the launcher is put away. If it simply counted on, a launcher that has never been fired would drift from 0 to ever lower values while the player uses the hands. `cooldown()` exposes this value and the registry holds cooldownTimer as a run-time entry, so the drift would show up there. I therefore count when FlareHandOut is true or when cooldownTimer is above zero. With the launcher selected, the value moves exactly as it does today, below zero included. With another tool out, it moves only while there is a cooldown left to serve.

The position of FlareStep after the tool selection stays as it is, and it matters. In the frame that selects the launcher, FlareHandOut is already true when FlareStep runs, so a press in that frame can still fire, as it can now. In the frame that puts the launcher away, the flag is already false, so the new early return prevents a shot just as the condition in Update does today. That frame now also counts towards the cooldown, which is right, because its time has passed.

The display fault is smaller but plain to see in the order of the steps. UpdateText prints flareammo, and only afterwards do FlareStep and RefillStep change it. Suppose the count is 1 and the player fires. The text is set to "1", the shot takes the count to 0, and RefillStep switches the reloading icon on in the same frame. For that frame the player sees "1" beside an icon that means the magazine is empty. The refill mirrors this: the count returns to 5 and the icon goes off while the text still says "0".

Moving the UpdateText call behind RefillStep settles both cases. In the frame of the last shot the text becomes "0" as the icon comes on, and in the frame of the refill it becomes "5" as the icon goes off. The other way would be to call UpdateText wherever the count changes, but that scatters the display over two steps. It would also miss a change to the public flareammo member from outside, which a call in every frame picks up. One call at the end of the frame is enough, and the formatting stays untouched.

The move has one side effect on a badly assembled rig. If textMesh is not assigned, UpdateText probably throws a MissingReferenceError, and today that would cut off the return requests, the tool selection and both flare steps in every frame. With the display last, those steps have already run by the time it fails. In the other direction, an exception in an earlier step skips the display for that frame, but the call in the next complete frame catches up.

Several comments describe the old order and have to change with it. The explanation above Update refers to the return requests as step 8 and to the tool change as step 9, and both move up by one. The comment in UpdateText says that a shot or a refill shows one frame later, and the comment in FlareStep says that the cooldown stands still. Both would be false. The remarks in RefillStep remain true, but they are the natural place to say that the number and the icon now agree.

A test should fire a flare, select another tool for longer than cooldownDuration, return and check that a press in the selecting frame launches a second flare. A companion case should return too early and check that the press is still lost. A third should check that `cooldown()` stays at 0 while a launcher that has never been used is put away. For the display, one test should compare the text with the icon in the very frame of the last shot, and again in the frame of the refill. The values "0" and "5" there pin the new order of the steps.

@@ -17,8 +17,10 @@
 // slots, the out flags and the return requests, so what one step sets is read by later steps or by
 // the next frame. A fire key goes through HandleGrabInput, which shoots, lets go or drags, and
 // then draws or hides that hand's cable from the state of its slot. SelectTool swaps what the
-// right slot refers to, and FlareStep and RefillStep share the ammo count. Awake must run before
-// any layer comparison, because OnLayer reads the numbers looked up here.
+// right slot refers to. FlareStep and RefillStep share the ammo count and are called in every
+// frame, whatever tool is out, so changing the tool stops neither the cooldown nor the refill;
+// UpdateText then shows the count they leave. Awake must run before any layer comparison, because
+// OnLayer reads the numbers looked up here.
 void Vexhookkit::Awake() {
   const ProjectSettings& project = world().project();
   // The strings must match the project's layer names to the letter. An entry that stays negative
@@ -33,8 +35,10 @@
 void Vexhookkit::Start() { UpdateText(); }
 
 // The order matters. Homing hands are placed before the fire keys, so a shot starts from this
-// frame's holder pose. The countdown raises its return requests before step 8, which serves them
-// in the same frame, while a tool change in step 9 has its request served one frame later.
+// frame's holder pose. The countdown raises its return requests before step 7, which serves them
+// in the same frame, while a tool change in step 8 has its request served one frame later. The
+// flare steps follow the tool change, so they already see the new tool, and the ammo display comes
+// last, after both steps that change the count.
 void Vexhookkit::Update() {
   const float dt = time().deltaTime;
 
@@ -77,20 +81,22 @@
   if (in.GetMouseButton(kLeftFire) && in.GetMouseButton(kRightFire)) upforce = 0.0002f;
   if (in.GetMouseButtonUp(kLeftFire) || in.GetMouseButtonUp(kRightFire)) upforce = 1.2f;
 
-  // 7. Ammo display.
+  // 7. Return requests, right first.
+  ServeReturnRequests();
+
+  // 8. Tool selection; a carried battery locks the right slot.
+  if (!holdingBattery) SelectTool();
+
+  // 9. Flares. Called with any tool out, because the cooldown has to go on; the step itself makes
+  // sure that only the selected launcher fires.
+  FlareStep();
+
+  // 10. Refill.
+  RefillStep();
+
+  // 11. Ammo display. Nothing after this changes the count, so the text and the reloading icon
+  // belong to the same frame.
   UpdateText();
-
-  // 8. Return requests, right first.
-  ServeReturnRequests();
-
-  // 9. Tool selection; a carried battery locks the right slot.
-  if (!holdingBattery) SelectTool();
-
-  // 10. Flares.
-  if (FlareHandOut) FlareStep();
-
-  // 11. Refill.
-  RefillStep();
 }
 
 // The slot comes in by reference: TryGrab may fill it and ReleaseObject empties it, and the cable
@@ -134,8 +140,8 @@
 
 void Vexhookkit::UpdateText() {
   char text[32];
-  // Prints the count without decimals, so 4 becomes "4". Update calls this before the flare steps,
-  // so a shot or a refill shows one frame later.
+  // Prints the count without decimals, so 4 becomes "4". Update calls this after the flare steps,
+  // so a shot or a refill shows in the frame in which it happens.
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(flareammo));
   textMesh->text = text;
 }
@@ -197,9 +203,13 @@
 }
 
 void Vexhookkit::FlareStep() {
-  // Runs only while the flare launcher is selected, so the cooldown stands still while another
-  // tool is out.
-  cooldownTimer -= time().deltaTime;
+  // The cooldown of the last shot also runs down while another tool is out, so a player who comes
+  // back after a second or more can fire at once. A launcher that is put away stops counting as
+  // soon as it is ready; otherwise the timer of one that was never fired would drift below zero.
+  if (FlareHandOut || cooldownTimer > 0) cooldownTimer -= time().deltaTime;
+  // The rest is the shot, which needs the launcher in the right slot. The tool selection has
+  // already run, so a launcher put away in this frame does not fire any more.
+  if (!FlareHandOut) return;
   // Only the press itself counts: with a cooldown of 1 second, a press after 0.5 seconds is lost,
   // not queued. The 0.9 limit stands for one whole flare with some slack for rounding.
   if (!input().GetMouseButtonDown(kRightFire) || cooldownTimer > 0 || flareammo < 0.9f) return;
@@ -230,7 +240,7 @@
 void Vexhookkit::RefillStep() {
   // Does not depend on the selected tool, so the magazine also refills while a hand is out.
   // FlareStep runs first, so the shot that takes the count from 1 to 0 starts the refill in the
-  // same frame.
+  // same frame. UpdateText runs afterwards, so the display says "0" as soon as the icon is on.
   if (flareammo <= 0.9f) {
     reloading->SetActive(true);
     reloadTimer -= time().deltaTime;
@@ -240,7 +250,8 @@
       flareammo = 5;
     }
   }
-  // Tested after the refill, so the icon goes off in the frame that sets the count back to 5.
+  // Tested after the refill, so the icon goes off in the frame that sets the count back to 5, the
+  // same frame in which the display changes to "5".
   if (flareammo >= 0.9f) reloading->SetActive(false);
 }
 
